A rotation by an angle of 0 should leave the points it is given exactly as they are. Today it still runs the full arithmetic of a turn. That is wasted work for an axis that is not turned. It can also alter a point: an infinite coordinate makes its neighbour NaN, and a negative zero can lose its sign. We want this for the single-point rotations, the whole-span rotations and the combined X, Y, Z rotation, where only the axes with an angle of 0 are left out. Other angles, including NaN, must behave as before, and so must the rotation cache and its fill count.

Every rotation here ends in one of the shared turn functions, and none of the callers of those functions looks at the angle first. TurnX computes point.Y * cosine - point.Z * sine and point.Y * sine + point.Z * cosine, which is four multiplications and two additions or subtractions. For an angle of 0 the sine is 0 and the cosine is 1, so for ordinary coordinates all of that work only reproduces the input. In RotateXYZ the work is repeated for each axis and each point, even when two of the three angles are 0. An axis left at 0 is probably common, because the object view and the shape placements carry separate angles per axis.

The result is also not always the input. Take RotateX with angle 0 on a point whose Y is 2 and whose Z is positive infinity. The product point.Z * sine is infinity times 0, which is NaN, so Y becomes NaN although nothing was meant to turn. With my change the point keeps Y at 2 and Z at infinity. A quieter case is Y at -0.0 and Z at -3 with a sine of positive 0. Today Y becomes -0.0 - (-0.0), which is 0.0, whereas afterwards it stays -0.0. For Y at 2 and Z at 3 the present lines already return 2 and 3, and so will the new ones.

I put the test in one small predicate, Turns, which returns angle != 0. The comparison treats -0.0 as 0, so both zeros count as no turn. A NaN angle compares unequal to 0, so it still goes through the arithmetic and makes the affected coordinates NaN as it does now. I want no tolerance here: a very small angle is still a real turn, and swallowing it would change results that callers get today. Testing the cached sine and cosine would also work, but comparing the angle states the intent more directly.

The skip has to come after UseAngle, not before it. The header describes the cache as holding the last angle's sine and cosine, and RotationCacheFills exposes how often it is filled, which the tests check. If a zero angle returned before UseAngle, the cache would keep the previous angle, and a later rotation could find it there and add one fill fewer than today. Calling UseAngle first costs at most one sine and one cosine per call, and it keeps both the cached angle and the count as they are.

For the single-point rotations I add a TurnOne template next to TurnAll, with the same kind of Turn parameter. RotateX, RotateY and RotateZ for one point then become one-line calls, and the zero check is written once instead of three times. I could put the check inside TurnX, TurnY and TurnZ instead, but they receive only a sine and a cosine, and the check would then run for every point of a span. In TurnAll a single check before the loop lets the whole span return untouched.

RotateXYZ needs more care, because each of its three angles can be 0 on its own. I work out turnsX, turnsY and turnsZ once, after the three UseAngle calls, and return if none of them is set. Otherwise the loop applies just the turns that are needed, in the same X, Y, Z order. An alternative is to run TurnAll once per nonzero axis, but the header promises one pass over the span, so I keep the single loop. The flags do not change during the loop, so the branches are predictable, and a compiler may well move them out of it.

The combined rotation must still agree with the three separate ones applied one after the other. That holds because all of them use the same predicate and the same turn functions. If only the span versions skipped a zero angle, a point with an infinite coordinate would come out differently depending on which overload the caller picked.

Tests should pin down the infinite coordinate and the negative zero for a single point, a span and RotateXYZ, with std::signbit for the latter because 0.0 and -0.0 compare equal. They should also check RotateXYZ with one or two zero angles against the separate rotations, and a NaN angle that still spreads. Finally, a zero rotation after a nonzero one should still raise RotationCacheFills by one.

@@ -30,8 +30,14 @@
 
 namespace {
 
+// Whether a rotation by the angle moves points at all. Both zeros do not; a NaN
+// angle counts as a turn, so it still shows in the coordinates.
+inline bool Turns(double angle) { return angle != 0; }
+
 // The turns with the sine and cosine given; the single and the whole-span
-// rotations share them, so both give the same values.
+// rotations share them, so both give the same values. The rotations leave out
+// a turn by 0: its products with a sine of 0 would make NaN of an infinite
+// coordinate and could drop the sign of a negative zero.
 inline void TurnX(TPoint3D& point, double sine, double cosine) {
   const double y = point.Y * cosine - point.Z * sine;
   const double z = point.Y * sine + point.Z * cosine;
@@ -54,29 +60,26 @@
 }
 
 template <void (*Turn)(TPoint3D&, double, double)>
+void TurnOne(TPoint3D& point, double angle) {
+  UseAngle(angle);  // even for 0, so the cache always holds the last angle
+  if (!Turns(angle)) return;
+  Turn(point, cachedSine, cachedCosine);
+}
+
+template <void (*Turn)(TPoint3D&, double, double)>
 void TurnAll(std::span<TPoint3D> points, double angle) {
   if (points.empty()) return;  // no point asks for the sine and cosine
   UseAngle(angle);
+  if (!Turns(angle)) return;
   const double sine = cachedSine, cosine = cachedCosine;
   for (TPoint3D& point : points) Turn(point, sine, cosine);
 }
 
 }  // namespace
 
-void RotateX(TPoint3D& point, double angle) {
-  UseAngle(angle);
-  TurnX(point, cachedSine, cachedCosine);
-}
-
-void RotateY(TPoint3D& point, double angle) {
-  UseAngle(angle);
-  TurnY(point, cachedSine, cachedCosine);
-}
-
-void RotateZ(TPoint3D& point, double angle) {
-  UseAngle(angle);
-  TurnZ(point, cachedSine, cachedCosine);
-}
+void RotateX(TPoint3D& point, double angle) { TurnOne<TurnX>(point, angle); }
+void RotateY(TPoint3D& point, double angle) { TurnOne<TurnY>(point, angle); }
+void RotateZ(TPoint3D& point, double angle) { TurnOne<TurnZ>(point, angle); }
 
 void RotateXYZ(std::span<TPoint3D> points, double angleX, double angleY, double angleZ) {
   if (points.empty()) return;  // no point asks for the sines and cosines
@@ -87,10 +90,13 @@
   const double sineY = cachedSine, cosineY = cachedCosine;
   UseAngle(angleZ);
   const double sineZ = cachedSine, cosineZ = cachedCosine;
+  // An axis with an angle of 0 is left out, as the single rotations leave it out.
+  const bool turnsX = Turns(angleX), turnsY = Turns(angleY), turnsZ = Turns(angleZ);
+  if (!turnsX && !turnsY && !turnsZ) return;
   for (TPoint3D& point : points) {
-    TurnX(point, sineX, cosineX);
-    TurnY(point, sineY, cosineY);
-    TurnZ(point, sineZ, cosineZ);
+    if (turnsX) TurnX(point, sineX, cosineX);
+    if (turnsY) TurnY(point, sineY, cosineY);
+    if (turnsZ) TurnZ(point, sineZ, cosineZ);
   }
 }
 
